When a scale is added or deleted, the scales file is written again with a bare root element, so any attribute that another program or a person put on that root is lost. Writing the scales should keep the root attributes that the file holds at that moment. A file shared between programs should not lose such information because one of them saved a scale.

The document for the scales file is built by `tableXml`. It makes a new root named `Storage::scalesRoot` and gives it one `Scale` element for each entry of the process's `UserScales` table. `writeLocked` passes that document to `Storage::writeXml`, which replaces the file whole. Nothing on that path asks what the old root carried, so its attributes go with the first successful write. The presets file probably already gets better treatment, because `Xml::readValue` is documented as serving its unknown root attributes.

The old root has to come from somewhere. One way is to remember its attributes when the file is taken into the table, but that copy would then have to be kept in step with `stamp` and dropped whenever the file disappears or is moved aside. I prefer to read the document in `writeLocked`, just before replacing it. The file's lock is held there, so programs that respect the lock cannot change the file between this read and the write. The price is one more parse per write, which is acceptable for a small file that is written only by `add`, `remove` and `write`. `tableXml` then takes the previous root as a pointer, null when there is none, and copies its attributes before adding the scales.

With a root holding `revision="7"` and `note="live set"`, the present code writes a root with no attributes at all. With the new code both attributes come back with the same values and in the same order, followed by the same `Scale` elements as before. Each value goes through `Xml::readValue`, because `Storage::writeXml` refuses a document that the reader's check would reject. For example, a single-quoted value full of quotation marks can be cheap to read yet expensive once each mark is written as a reference. Such a value is shortened when its cost is too high, so a strange attribute cannot block every later save of the scales. Ordinary values pass unchanged.

The failure cases need care. If the read reports `ReadError::unavailable`, the system could not open the file just now, and writing anyway would lose the very attributes I want to keep. `writeLocked` therefore returns false before `unwritten.clear()`, so the change stays pending for a later write, as it does after a failed `writeXml`. If there is no file, or the unreadable one has just been moved aside by `keepUnreadableAside`, there is no document, the pointer is null and the root is written bare as today.

A test should write a scales file with two root attributes and one scale, add a second scale through the store, and check that both attributes and both scales are in the file. A second case should start without a file and expect a root without attributes. A third should use a single-quoted value made of many quotation marks, and check that `add` still reports the file as written and that the result can be read back.

@@ -35,9 +35,22 @@
         return stored;
     }
 
-    std::unique_ptr<juce::XmlElement> tableXml()
+    /** Gives a new root the attributes of the file's present one: another program, or the user,
+        may have put them there. A value that would cost the reader's check too much once written
+        again is cut (Xml::readValue), so that none can make the writer refuse the file. */
+    void keepRootAttributes (const juce::XmlElement& previous, juce::XmlElement& root)
+    {
+        for (int i = 0; i < previous.getNumAttributes(); ++i)
+            root.setAttribute (previous.getAttributeName (i), Xml::readValue (previous.getAttributeValue (i)));
+    }
+
+    /** The table as a document for the file; previous is the root the file holds now, or null. */
+    std::unique_ptr<juce::XmlElement> tableXml (const juce::XmlElement* previous)
     {
         auto xml = std::make_unique<juce::XmlElement> (Storage::scalesRoot);
+
+        if (previous != nullptr)
+            keepRootAttributes (*previous, *xml);
 
         for (auto& scale : UserScales::getInstance().getScales())
         {
@@ -214,10 +227,17 @@
     if (unreadableFileInPlace)
         return false;
 
+    // Read under the lock, so the root attributes kept are those of the file being replaced. When
+    // it cannot be opened now, they are not known: the change waits for a later write.
+    const auto previous = Storage::readDocument (file, Storage::scalesRoot);
+
+    if (previous.error == Storage::ReadError::unavailable)
+        return false;
+
     // Under the lock: what a writer killed mid-write left goes with this write.
     Storage::removeLeftTemporaries (file);
 
-    if (! Storage::writeXml (*tableXml(), file))
+    if (! Storage::writeXml (*tableXml (previous.xml.get()), file))
         return false;
 
     unwritten.clear();
